A product's internal reference or barcode can be too long for its tile, and the tile then shows it cut with an ellipsis. Hovering the tile gives the full name but not the code, so the cashier cannot tell apart two references that differ only at the end. When a code is cut on its tile, the product tooltip should also give it whole. Codes that fit need no repeating.

paint draws the code line through codeMetrics.elidedText with Qt::ElideRight and textWidth, so a code wider than that loses its end. The tooltip for the rest of the tile passes product.name() alone to QToolTip::showText. Its comment gives the reason: the tile may have cut the name. The same reason holds for the code, yet the code is left out, and the lost end is often the part that distinguishes two variants of an article.

The tooltip has to know whether the tile cut the code, and the painted tile keeps no record of that. I therefore move the shortening into one helper, fittedCode, which takes the theme, the tile and the code. paint draws its result, and helpEvent compares that result with the code: if they differ, the tile shows an ellipsis. Repeating the elidedText call in helpEvent would also work, but the two widths or fonts could drift apart later. The helper takes tile.width() less two margins of theme.px(8) and the 11.5 font. These should be the values behind textWidth and codeMetrics in paint, and I have to check that so the painted line does not change.

Adding the code to every tooltip would be simpler, but it would repeat what the tile already shows and change the tooltip of products whose code is readable. Fmt::codedName would give "[code] name", which puts the code before the name. I prefer the order of the tile, with the name first and the code on a line below it. The code goes through Fmt::isolated, so that its letters, digits and dashes keep their own order when the interface or the name is Arabic.

Take a tile 150 wide at scale 1: the helper leaves 150 - 16 = 134 pixels for the code. A product named "Café" with the code "CAF-1" fits, so fittedCode returns "CAF-1" unchanged and the tooltip is "Café", as at present. If the code is "CAFE-MOULU-ARABICA-250G-LOT-B" and measures 200 pixels, the tile shows its beginning and an ellipsis. The present tooltip is still just "Café"; the new one is "Café", a line break and the whole code inside its isolate marks. A product without a code gives an empty string on both sides of the comparison, so nothing is appended. If the name is empty and the code is cut, the line break is skipped and the tooltip holds the code alone.

The stock tooltip returns before this point, so it keeps its text. A test can call helpEvent on the delegate with a narrow option rectangle and a position away from the stock chip, then read QToolTip::text(). It should pin down three cases: a long code appears whole after the name, a short code leaves the name alone, and a product without a code leaves the name alone. Comparing against Fmt::isolated of the code avoids writing the marks into the test.

@@ -148,6 +148,13 @@
                           Qt::TextSingleLine | Qt::TextDontClip,
                       text, elision);
     p->restore();
+}
+
+// The code line as the tile shows it: whole when it fits between the tile's margins, else cut with an ellipsis.
+// Painting draws it and the tooltip compares it with the code, so both agree on whether the code was cut.
+QString fittedCode(const Theme& theme, const QRect& tile, const QString& code) {
+    const QFontMetrics metrics(theme.fontAt(11.5));
+    return metrics.elidedText(code, Qt::ElideRight, tile.width() - 2 * theme.px(8));
 }
 
 // How far a text's line ascent exceeds the font's own: characters the font lacks (Arabic) come from a fallback
@@ -367,7 +374,7 @@
         // The code and the price are drawn left to right whatever the interface, though still
         // placed on its start side.
         drawLine(p, QRect(tile.left() + pad, y, textWidth, codeMetrics.lineSpacing()),
-                 codeMetrics.elidedText(code, Qt::ElideRight, textWidth), rtl, false, PaintedText::Elision::byDesign);
+                 fittedCode(theme, tile, code), rtl, false, PaintedText::Elision::byDesign);
         y += codeMetrics.lineSpacing();
     }
     if (priced) {
@@ -440,8 +447,18 @@
             view);
         return true;
     }
-    // Anywhere else on the tile the tooltip gives the full name, which the tile may have cut.
-    QToolTip::showText(event->globalPos(), product.name(), view);
+    // Anywhere else on the tile the tooltip gives the full name, which the tile may have cut, and
+    // below it the full code when the tile has cut that too. A code shown whole is not repeated.
+    QString text = product.name();
+    const QString code = ProductTileModel::code(product);
+    if (fittedCode(Theme::of(view), tile, code) != code) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        // Isolated, so that its letters, digits and dashes keep their order beside an Arabic name.
+        text += Fmt::isolated(code);
+    }
+    QToolTip::showText(event->globalPos(), text, view);
     return true;
 }
 
